The retry test for `start_retrying` claims "a pause before each try again", but it only compares how many pauses came and how long they were. A start that pauses before its first try and then tries again at once would still pass. The test also checks standard error only when no child was started, and then only for the last failure, although each failure is meant to be said with the program's name. The test should fail when a pause comes at the wrong moment, or when a failed try goes unreported or is reported out of turn.

The contract of `start_retrying` is about order. It tries, and while the system refuses the start it pauses for `start_pause` and tries again. It also says each failure on standard error with the program's name. The test keeps too little to check that. `tries` is a bare counter, `pauses` holds only durations, and `last_reason` is overwritten by every failing try. Once the call returns, nothing tells whether a pause fell between two tries or somewhere else.

The pause check shows the gap most clearly. It compares `pauses` with a vector of `c.tries - 1` copies of `start_pause.count()`, and its message promises a pause before each try again. Take one refusal followed by a lasting failure, so two tries. A correct start does try, pause, try, and `pauses` holds one value. A faulty start that does pause, try, try also leaves one value and a count of two. Both satisfy the present check, although the second never waits for the system to recover.

The reports have a similar hole. The only look at `said` sits behind `if (!c.started)` and searches for `last_reason`. When a start is refused and then runs, a reason is stored but never compared with anything, so a silent retry passes. When all tries are refused, only the final message counts, and the earlier ones could be lost unnoticed. That is the output someone needs in order to learn that a slow test run was short of memory.

For the order, I want tries and pauses in one sequence. Both callbacks append to the same vector, `steps`, and the expected sequence is built from `c.tries`: the first try, then a pause of `start_pause` and a try for each further one. The alternative is to store the value of `tries` with each pause and compare pairs. That would also work, but a failed comparison would then print bare numbers. Short texts such as "try 1" and "try 2" let the test framework print both sequences readably without a new type that needs its own equality and printing. In the example above, the faulty start gives the pause, "try 1", "try 2", while the expected sequence has the pause in the middle, so the comparison fails.

This loses nothing that the present check catches. A missing pause, an extra one or one of the wrong length still makes the sequences differ, because each pause step carries its number of seconds. The separate comparison of `tries` stays, since it gives the plainest message when only the count is wrong. With a single try, the expected sequence is just "try 1", which still demands that there is no pause at all.

For the reports, `reasons` keeps the text of each failing try, and the test searches `said` for them in turn. Each search starts where the previous reason was found, looks for "game.exe" and then for the reason after it. With two refusals before a child runs, "refused, try 1" and "refused, try 2" must both appear, each behind its own mention of the program. I leave the rest of a retry message open, because its exact wording is not part of the contract. The stricter check of the final "; not started" text stays as it is for a start that fails.

One edge needs care. Today `last_reason` is an empty string if `one_try` is never called, so the final check fails harmlessly. Calling `back()` on an empty vector would be undefined behaviour, so the test has to assert that there is a reason first. In the search loop I also stop at the first reason that is missing, because after it the position is `npos` and every later search would fail as well, burying the useful message.

The cases themselves can stay, as the fault lies in what is recorded and compared, not in the inputs. `start_retrying` should already satisfy the stronger checks, given that its contract promises both the pause before another try and a report of each failure. The one assumption is that a retry message names the program before the reason, as the final message does. That is probably so, and running the cases will confirm it.

@@ -37,32 +37,58 @@
 
 void PrintTo(const RetryCase &c, std::ostream *out) { *out << c.label; }
 
+// What a start does, in words, so that its tries and its pauses can be
+// compared in the order they came.
+std::string try_step(int number) { return "try " + std::to_string(number); }
+std::string pause_step(std::chrono::seconds pause) {
+    return "pause of " + std::to_string(pause.count()) + " s";
+}
+
+// The steps of a start that makes this many tries: start_pause right before
+// each try but the first.
+std::vector<std::string> steps_of(int tries) {
+    std::vector<std::string> steps{try_step(1)};
+    for (int number = 2; number <= tries; ++number) {
+        steps.push_back(pause_step(start_pause));
+        steps.push_back(try_step(number));
+    }
+    return steps;
+}
+
 class StartRetry : public testing::TestWithParam<RetryCase> {};
 
 TEST_P(StartRetry, TriesAgainOnlyWhatWasRefused) {
     const RetryCase &c = GetParam();
     const std::intptr_t child = 42;
     int tries = 0;
-    std::string last_reason;
-    std::vector<long long> pauses; // in seconds
+    std::vector<std::string> steps;   // the tries and the pauses, as they came
+    std::vector<std::string> reasons; // of the tries that failed, as they came
     auto one_try = [&]() -> StartTry {
         ++tries;
+        steps.push_back(try_step(tries));
         if (tries > c.refusals && c.then == Then::runs)
             return {child, false, {}};
-        last_reason = tries <= c.refusals ? "refused, try " + std::to_string(tries) : "failed for good";
-        return {std::nullopt, tries <= c.refusals, last_reason};
+        reasons.push_back(tries <= c.refusals ? "refused, try " + std::to_string(tries) : "failed for good");
+        return {std::nullopt, tries <= c.refusals, reasons.back()};
     };
     testing::internal::CaptureStderr();
     std::optional<std::intptr_t> started = start_retrying(
-        "game.exe", one_try, [&](std::chrono::seconds pause) { pauses.push_back(pause.count()); });
+        "game.exe", one_try, [&](std::chrono::seconds pause) { steps.push_back(pause_step(pause)); });
     const std::string said = testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(tries, c.tries);
     EXPECT_EQ(started, c.started ? std::optional<std::intptr_t>(child) : std::nullopt);
-    EXPECT_EQ(pauses, std::vector<long long>(c.tries - 1, start_pause.count()))
-        << "a pause before each try again";
-    if (!c.started)
-        EXPECT_NE(said.find("game.exe: " + last_reason + "; not started"), std::string::npos) << said;
+    EXPECT_EQ(steps, steps_of(c.tries)) << "a pause before each try again";
+    if (!c.started) {
+        ASSERT_FALSE(reasons.empty());
+        EXPECT_NE(said.find("game.exe: " + reasons.back() + "; not started"), std::string::npos) << said;
+    }
+    // Each failure is said in its turn, after the program's name.
+    std::string::size_type at = 0;
+    for (const std::string &reason : reasons) {
+        at = said.find(reason, said.find("game.exe", at));
+        ASSERT_NE(at, std::string::npos) << "not said in its turn: " << reason << "\n" << said;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, StartRetry, testing::ValuesIn(retry_cases),
